Several checks in the common object's tests pass even when the behaviour they describe does not happen. The canvas comparison after a scene load holds if no canvas is found at all. The repeated jump ends in the scene it began in, so its name proves nothing, and nothing shows that the fade starts over. The linear music fade is checked after one frame only, and the paused jump would accept a fade that had lost time during the pause. Tighten these checks so such regressions fail, without changing the game or loosening what is already checked.

These tests share one weakness: some of their expectations are also met by a broken program. I look for checks whose outcome is the same whether or not the behaviour takes place, and I give each of them something that separates the two cases. Nothing in the game has to change for this, because the present behaviour already appears to be what the comments describe.

The first case is the comparison of `first->pu_canv` with `engine::find("MainCanvas")` after the jump to CoreB. `pu_canv` is an `engine::ObjectRef`, and a null pointer converts to a default reference. If the search returns nullptr and `pu_canv` was never bound, both sides hold the same empty id and `EXPECT_EQ` succeeds. The test also never measures the canvas explicitly in CoreA, so the words "measured again" in its comment rest on whatever happened before the jump.

I therefore measure in CoreA first and keep the reference in `old_canvas`. After the load, `old_canvas.get()` must be nullptr, since a reference held by id goes null when its object is freed. The canvas found in CoreB must exist before it is compared with `pu_canv`. With no canvas in CoreB, the present lines compare an empty id with an empty id and pass, whereas the new `ASSERT_NE` stops the test. A reference that still named CoreA's canvas would already fail today if CoreB has one, and it continues to fail.

The second jump has the same kind of problem. It starts in CoreA, is redirected to CoreA while the first fade is running, and finally expects `scene()` to be "CoreA". That does show that the jump to CoreB was replaced, but it does not show that a load took place: a program that simply dropped both requests would report the same name. The canvas kept by id settles this. It must still be there three frames into the second fade, and it must be gone after seven more frames. I prefer this to redirecting the jump to another scene, because jumping to the running scene is a case worth keeping.

The name of that test also promises that the fade restarts, but the present lines look only at `soundVolumeTemp` and at the volume after ten frames. They would accept a fade that carried on with the time left over from the first jump. Three frames are 0.05 s, which is half of the 0.1 s fade, so a volume of 1 falls to 0.5. With a full restart from 0.5, three more frames give 0.25. A fade that kept the old countdown would be at its end by then, with a volume near 0 or already restored to 0.5, and neither is within 1e-4 of 0.25.

For the same reason `EXPECT_LT(lowered, 1)` becomes a comparison with 0.5. A drop from 1 to 0.99 satisfies the present bound, although the fade would then be far too slow. The new check implies the old one, so nothing is loosened. I also assert that `audioPlayBGM` succeeds in this test, because its result is ignored today and the volumes are meant to be those of playing music.

In the music fade test only `volumes[0]` is compared with the linear formula. A fade that dropped to about 0.667 and then stayed there until the scene changed would pass, since the only other volume compared is the restored 0.8 at the end. I apply the same formula to the first five frames, which gives about 0.667, 0.533, 0.4, 0.267 and 0.133. I stop at five on purpose. The test allows six or seven recorded volumes, so the sixth entry may already be the restored volume, and including it would tie the test to how the float countdown happens to round.

The paused jump has a subtler gap. After 120 frames at scale 0 the scene is still CoreA, and after eight frames at scale 1 it is CoreB. Suppose the pause had used up 0.05 s of the fade without ending it. The present lines would still see CoreB within eight frames and pass. I split the eight frames into five and three, and I expect CoreA after the five. Five frames cover only about 0.083 s, so an untouched fade cannot be over, while one with 0.05 s left is finished by the fourth frame at the latest.

I considered reading `fadeInOutTimeTemp` directly during the pause. The scene name is the better witness, because it is what a player would notice and it does not depend on whether the field counts up or down. The total number of frames also stays at eight, so the upper bound on the jump is unchanged.

The one assumption I want to confirm is that both fixture scenes contain the canvas that `lc_canvas_seize_check` binds. The present comment speaks of the new scene's canvas, so this is probably true. If it is not, the new assertions say so at once instead of letting an empty comparison pass. For the volumes I keep the tolerance of 1e-4 that the fade test already uses, which is far wider than the float error of a few subtractions.

@@ -25,6 +25,11 @@
   ComObj* first = ComObj::singleton;
   ASSERT_NE(first, nullptr);
   first->current_stage().actsvs[3].sts = 5;
+  // CoreA's canvas is measured before the jump and kept by id, so that the checks at the end can
+  // tell a canvas measured again from one that was never measured or was left over.
+  first->lc_canvas_seize_check();
+  const engine::ObjectRef old_canvas = first->pu_canv;
+  ASSERT_NE(old_canvas.get(), nullptr);
   first->commonSceneJump("CoreB");
   // The jump waits for a 0.1 s fade, about six frames of 1/60 s, so ten frames leave room for the
   // load as well.
@@ -38,9 +43,14 @@
     return true;
   });
   EXPECT_EQ(copies, 1);
-  // The new scene's canvas and panel are measured again by whoever asks.
+  // CoreA's canvas went with its scene.
+  EXPECT_EQ(old_canvas.get(), nullptr);
+  // The new scene's canvas and panel are measured again by whoever asks. An empty reference equals
+  // a search that finds nothing, so the canvas has to be there before the two are compared.
   first->lc_canvas_seize_check();
-  EXPECT_EQ(first->pu_canv, engine::find("MainCanvas"));
+  engine::Object* new_canvas = engine::find("MainCanvas");
+  ASSERT_NE(new_canvas, nullptr);
+  EXPECT_EQ(first->pu_canv, new_canvas);
 }
 
 // On a 1080x1920 screen the panel leaves 240 units free at the top and at the bottom: 1920 - 240 =
@@ -93,8 +103,12 @@
   ASSERT_GE(volumes.size(), 6u);
   ASSERT_LE(volumes.size(), 7u);
   // The fade is linear in the time left: after one frame 0.0833 of 0.1 s remains, so 0.8 drops to
-  // about 0.667.
-  EXPECT_NEAR(volumes[0], 0.8f * (0.1f - 1 / 60.0f) / 0.1f, 1e-4);
+  // about 0.667, and each of the next four frames takes off the same 0.133 again. The sixth frame
+  // is left out because the fade may end in it.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float elapsed = static_cast<float>(i + 1) / 60.0f;
+    EXPECT_NEAR(volumes[i], 0.8f * (0.1f - elapsed) / 0.1f, 1e-4) << "after frame " << i + 1;
+  }
   EXPECT_FLOAT_EQ(volumes.back(), 0.8f);  // restored once the fade is over
   EXPECT_FALSE(c.myAudioSourceBGM->is_playing());
   EXPECT_FLOAT_EQ(c.fadeInOutTimeTemp, 0);
@@ -110,7 +124,11 @@
   h.frames(120);
   EXPECT_EQ(scene(), "CoreA");
   engine::time::set_scale(1);
-  h.frames(8);
+  // The whole 0.1 s is still to come: five frames are only 0.083 s, so the scene has to stay for
+  // now. A fade that had lost half of its time during the standstill would be over by then.
+  h.frames(5);
+  EXPECT_EQ(scene(), "CoreA");
+  h.frames(3);
   EXPECT_EQ(scene(), "CoreB");
 }
 
@@ -121,16 +139,27 @@
   Harness h(core(), "CoreA", 1080, 1920);
   h.frames();
   ComObj& c = *ComObj::singleton;
-  c.audioPlayBGM("bgm_test");
+  ASSERT_TRUE(c.audioPlayBGM("bgm_test"));
   c.audioVolumeBGM(1);
+  // The second jump leads to the scene that is running already, so the scene's name cannot show
+  // that it was loaded again. The canvas, kept by id, can: it goes with its scene.
+  c.lc_canvas_seize_check();
+  const engine::ObjectRef old_canvas = c.pu_canv;
+  ASSERT_NE(old_canvas.get(), nullptr);
   c.commonSceneJump("CoreB");
   h.frames(3);
   float lowered = c.myAudioSourceBGM->volume();
-  EXPECT_LT(lowered, 1);
+  EXPECT_NEAR(lowered, 0.5f, 1e-4);
   c.commonSceneJump("CoreA");
   EXPECT_FLOAT_EQ(c.soundVolumeTemp, lowered);
-  h.frames(10);
+  // The second fade has the full 0.1 s again, so three frames halve the volume once more. With
+  // only the time that the first fade had left, it would be at its end here.
+  h.frames(3);
+  EXPECT_NEAR(c.myAudioSourceBGM->volume(), lowered / 2, 1e-4);
+  EXPECT_NE(old_canvas.get(), nullptr);
+  h.frames(7);
   EXPECT_EQ(scene(), "CoreA");
+  EXPECT_EQ(old_canvas.get(), nullptr);
   EXPECT_FLOAT_EQ(c.myAudioSourceBGM->volume(), lowered);
 }
 
